The exception tests check the text that goes to the log, but not what a person reads when the same error is caught. A class name, a conflict's code or raw storage engine text could therefore reach a message on screen without a test failing. Extend the tests to cover the user's text for server, validation, auth, not-found, conflict, permission and business logic exceptions, for a disk fault, and for standard exceptions. Also check that a disk fault's log text carries its own class name. The program's behaviour must stay as it is.

The exception half of this test file is about the log form. `toString` is checked as the class name, a colon and the message, and `errorText` is checked to return `what()` unchanged for a standard exception. The opening comment describes the same scope and ends with `errorText`. `exceptions.h` also declares a second function, `userErrorText`, which produces what a person reads, and these tests do not call it.

That gap matters because the two functions have nearly opposite contracts. For `std::runtime_error("disk I/O error")`, the present check wants `errorText` to return exactly "disk I/O error", which is right for a log. The header says that a user must get one plain sentence for such an error, with no engine text in it. If someone made `userErrorText` delegate to `errorText`, the present checks would still pass while the raw English text appeared on screen.

For the program's own exceptions I put both forms side by side in one table, where each row holds a thrown error, its log text and its user text. I could write a separate list of `userErrorText` checks in the style of the existing single-line assertions, but then the contrast between the two functions would be easy to miss. The table also follows the `UserMessageCase` pattern that the file already uses for failures. The rows hold different classes under an abstract base, so a plain value would not work. A `std::shared_ptr<const AppException>` keeps each object alive with its dynamic type, and `<memory>` is included for it.

The conflict row tells the most. A `ConflictException` with the message "الاسم مستخدم" and the code "duplicate_college" must log as "ConflictException: الاسم مستخدم (code: duplicate_college)", while the user must read just "الاسم مستخدم". Under the present lines only the log side of a conflict is checked, for instance "ConflictException: x (code: null)". With the new row, a leak of either the class name or the code into the user's text fails the test. The other six rows cover the remaining values of `ExceptionKind`, with short Arabic messages, since that is what the header says a user reads.

The disk fault needs separate treatment. `DiskFaultException` derives from `ServerException` and overrides `typeName`, so its log text should begin with "DiskFaultException" rather than with the name of its base. With the message "d", the expected text is "DiskFaultException: d". That check belongs beside the other text form assertions, and a default `DiskFault` is enough there because the message is given explicitly.

For the user's side of a disk fault I build a `Full` fault with no path and use the constructor that takes the fault alone. Its message comes from `fault.userText()`, so I can compare both `message()` and `userErrorText` with that call instead of copying an Arabic sentence that these tests do not own. Two empty strings would also compare equal, so I first require the sentence to be non-empty. I leave out the case of a fault with a different explicit message, because the header speaks of the kind's sentence and of what was being done, and which of the two wins there would still have to be checked.

The sentence for any other error has the same difficulty, because its wording is not stated in the header. Hard-coding a guess would be wrong, and the wording is probably not what a test should fix anyway. What the contract does promise can be checked without it: the text is not empty, it does not contain "disk I/O error", and a `std::logic_error` with a different message gives the very same sentence. The last check is what separates one plain sentence from a text that varies with the error. I include `<stdexcept>` because these cases, like the present `errorText` check, rely on the standard exception classes.

I also considered a crypto library that cannot be loaded, which the header mentions as another source of an Arabic message. Its exception type is not part of `exceptions.h`, and covering it would tie this test to an unrelated component. It stays outside this work, as do failures, whose `userMessage` is a different function with its own table.

Nothing in the program has to change, and the existing assertions stay as they are. The opening comment does need to grow, since it summarises what the file checks and would otherwise stop at the log side. `core/disk_fault.h` is included directly, because the tests now use `DiskFault` and `DiskFaultKind` by name and should not depend on `exceptions.h` bringing them in.

@@ -3,10 +3,16 @@
  * compare and print. userMessage first looks for a fixed text for the code within that kind, then
  * uses the failure's own message, then falls back to a per-kind default. Failures are equal only
  * when kind, message and code all match. Exceptions print as their class name, a colon and the
- * message, and errorText falls back to what() for standard exceptions.
+ * message, and errorText falls back to what() for standard exceptions. userErrorText gives the
+ * message alone, a disk fault's sentence, or one plain sentence for a standard exception, so that
+ * no class name, code or engine text reaches the user.
  */
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
+#include "core/disk_fault.h"
 #include "core/exceptions.h"
 #include "core/failure.h"
 
@@ -17,6 +23,13 @@
 struct UserMessageCase {
     Failure failure;
     QString expected;
+};
+
+// A thrown error with its text for the log and its text for the user.
+struct ThrownCase {
+    std::shared_ptr<const AppException> error;
+    QString logged;
+    QString shown;
 };
 
 TEST(FailureTest, userMessageTakesTheCodeTextThenTheMessageThenTheDefault)
@@ -67,6 +80,8 @@
     // Only ConflictException appends its code, and it writes null when none was given.
     EXPECT_EQ(ConflictException(u"x"_s, QString(u"y"_s)).toString(), u"ConflictException: x (code: y)"_s);
     EXPECT_EQ(ConflictException(u"x"_s).toString(), u"ConflictException: x (code: null)"_s);
+    // A disk fault prints under its own class name, not under that of its base ServerException.
+    EXPECT_EQ(DiskFaultException(DiskFault(), u"d"_s).toString(), u"DiskFaultException: d"_s);
     // what() returns the same text form as a narrow string.
     EXPECT_STREQ(ValidationException(u"v"_s).what(), "ValidationException: v");
 }
@@ -78,4 +93,42 @@
     EXPECT_EQ(errorText(std::runtime_error("disk I/O error")), u"disk I/O error"_s);
 }
 
+TEST(ExceptionTest, userErrorTextIsTheMessageWithoutClassNameOrCode)
+{
+    const ThrownCase cases[] = {
+        {std::make_shared<ServerException>(u"تعذر الحفظ"_s), u"ServerException: تعذر الحفظ"_s, u"تعذر الحفظ"_s},
+        {std::make_shared<ValidationException>(u"الاسم مطلوب"_s), u"ValidationException: الاسم مطلوب"_s,
+         u"الاسم مطلوب"_s},
+        {std::make_shared<AuthException>(u"تعذر الدخول"_s), u"AuthException: تعذر الدخول"_s, u"تعذر الدخول"_s},
+        {std::make_shared<NotFoundException>(u"غير موجود"_s), u"NotFoundException: غير موجود"_s, u"غير موجود"_s},
+        {std::make_shared<ConflictException>(u"الاسم مستخدم"_s, u"duplicate_college"_s),
+         u"ConflictException: الاسم مستخدم (code: duplicate_college)"_s, u"الاسم مستخدم"_s},
+        {std::make_shared<PermissionException>(u"غير مسموح"_s), u"PermissionException: غير مسموح"_s, u"غير مسموح"_s},
+        {std::make_shared<BusinessLogicException>(u"الموعد محجوز"_s), u"BusinessLogicException: الموعد محجوز"_s,
+         u"الموعد محجوز"_s},
+    };
+    for (const ThrownCase& c : cases) {
+        EXPECT_EQ(errorText(*c.error), c.logged);
+        EXPECT_EQ(userErrorText(*c.error), c.shown) << c.error->what();
+    }
+}
+
+TEST(ExceptionTest, userErrorTextOfADiskFaultIsItsSentence)
+{
+    const DiskFault fault{DiskFaultKind::Full, QString(), false};
+    const DiskFaultException error(fault);
+    EXPECT_FALSE(fault.userText().isEmpty());
+    EXPECT_EQ(error.message(), fault.userText());
+    EXPECT_EQ(userErrorText(error), fault.userText());
+}
+
+TEST(ExceptionTest, userErrorTextHidesTheTextOfStandardExceptions)
+{
+    const QString shown = userErrorText(std::runtime_error("disk I/O error"));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_FALSE(shown.contains(u"disk I/O error"_s));
+    // Another type with another what() gives the very same sentence.
+    EXPECT_EQ(userErrorText(std::logic_error("bad parameter")), shown);
+}
+
 } // namespace
